Timers misbehave in three situations. When GetMessageA is called with a filter that excludes an overdue timer, it burns CPU instead of sleeping. PumpPending may never return if a timer has a zero interval, or if its handler runs longer than its period. A timer set from one thread while another destroys the window can outlive that window. Waits should sleep properly, and SetTimer should return 0 once the window is gone. One pump should deliver only ticks already due when it starts, leaving later ones for the next call. Zero-interval timers should still tick at once, then at most once per millisecond.

The timer code in takeMessage asks two questions that should share one answer: which timer can be delivered to this caller now, and how long the caller may sleep if none can. The first loop applies matches to each timer, so it respects the window and the message range. The second loop, which computes next for the sleep, takes the minimum due time over every timer in the queue. These two views disagree as soon as a filter excludes a timer.

Suppose GetMessageA asks only for message 0x0400, and the queue holds a timer due at 5000 while the clock reads 5003. WM_TIMER is 0x0113, so the timer does not match and dueTimer stays null. The sleep still uses that timer, and next - now is 5000 - 5003 in unsigned arithmetic. Converted to the signed count inside std::chrono::milliseconds, that probably becomes -3, so wait_for returns immediately. The loop then repeats and keeps a core busy until a matching message arrives.

I want a single lookup that returns the earliest timer the filter accepts, whether or not it is due. If that timer is not due, no other accepted timer is due either, so the same pointer answers both questions. In the example the lookup returns null and the thread sleeps on wake without a time limit. With an accepted timer due at 5200 and the clock at 5003, it sleeps for at most 197 ms. On the system clock the subtraction can no longer wrap, because a waiting caller has already found that due is later than now.

Clamping the negative difference to zero would not help, because the loop would still spin. Clamping it to one millisecond would only slow the spin down, and it would keep waking the thread for a timer it cannot deliver. Leaving the excluded timer out of the calculation removes the cause. When a new timer is set, SetTimer still notifies wake, so a sleeping thread looks again and recomputes its wait.

The second problem is PumpPending. It calls takeMessage until nothing is left, and takeMessage compares timers with a fresh ClockMs reading each time. A tick sets due to now plus period. With a period of 0, due equals now, so the timer is due again on the next pass. A timer set with an interval of 0 on a fake clock standing at 0 is therefore delivered at 0 again and again, and the pump never returns.

A zero period is not the only way to get there. Take a period of 100, a due time of 1000, a pump that starts at 1000, and a handler that sleeps 150 ms on the platform clock. The tick moves due to 1100, but the handler returns at 1150, so the timer is due again. The next tick moves due to 1250 and the handler returns at 1300. The handler always finishes after the next due time, so the pump runs for as long as the timer exists.

PumpPending is documented as running what the queue holds now, so the limit should be the time at which the pump starts. I record ClockMs once and leave any timer with a later due time for the next call. In the second example the limit is 1000 and the tick moves due to 1100, so the pump returns. A following pump at 1150 delivers one tick and sets due to 1250.

That limit alone does not stop the zero-interval timer while the clock stands still, because now plus 0 is still within the limit. SetTimer therefore stores a period of at least 1, while the first due time still uses the interval as given. At clock 0 the first tick comes at once, due becomes 1, and the pump returns a count of 1 if nothing else is queued. Raising the first due time as well would delay a tick that callers get immediately today, and nothing requires that.

The limit belongs with the window and the message range, since all three describe what a caller accepts. takeMessage already has a long parameter list, and another bare integer beside first and last would be easy to misplace. I group them in a small Filter structure whose timersUntil defaults to UINT64_MAX. GetMessageA and PeekMessageA keep that default and see timers that become due at any moment. Only PumpPending sets a limit, and it never waits, so the sleep calculation never meets a timer that is due but held back.

The third problem is in SetTimer. It looks up the window under the registry lock, copies the owner queue, releases the lock, and only then takes the queue lock to store the timer. If another thread destroys the window in between, the timers of that window have already been dropped when the new one is stored. SetTimer returns the id as if it had succeeded. The stale timer keeps ticking, and KillTimer cannot remove it, because it returns FALSE as soon as findLocked fails.

Holding the registry lock until the timer is in the queue closes that gap. Either the destruction comes first and SetTimer returns 0, or the timer is stored first and the destruction drops it. The documented lock order is registry before queue, so this nesting is allowed. KillTimer needs the same lookup, so both can go through one helper that finds the right queue and runs the change under the locks. A null handle goes straight to the calling thread's own queue and needs no registry lock.

The alternative is to check the window again after storing the timer and remove it if the window has gone. That needs a second lock round and still lets the owner take a tick in between. The helper also refuses a closed queue, so an ended thread cannot be given a timer that nobody will deliver. ClockMs is read before the locks are taken, which keeps the work under the registry lock short.

Known callers should see little difference. The desktop dialog sets its LED timer with 1000 ms, so its period is unaffected, and the browser simulation calls GetMessageA without a filter, so it never reaches the spin. The visible change is that a timer which becomes due while a pump is running waits for the next pump. Code that relies on a single pump catching such a tick still has to be checked, though the tests probably advance the clock before they pump. A handler that posts to itself, or sets its own timer again with 0 on a clock that stands still, can still keep a pump going.

Tests on a fake clock should pin down that a zero-interval timer gives one tick per pump and another once the clock has moved by 1 ms. A handler that advances the clock past its own period should also tick once per pump. A peek whose range excludes WM_TIMER should return FALSE and leave the timer for a later unfiltered peek. SetTimer and KillTimer on a destroyed window should give 0 and FALSE. The race and the busy wait are harder to test reliably, so for those I would depend mainly on the locking and on the shared lookup.

@@ -4,7 +4,8 @@
  * wait in the target window's owner queue until GetMessageA, PeekMessageA or PumpPending take
  * them. A send to a window on another thread becomes a queued SentMessage that the owner runs
  * whenever it takes messages, while the sender blocks until finishSend marks it Done or Failed.
- * The registry lock is always taken before a queue lock, never after.
+ * The registry lock is always taken before a queue lock, never after. A post, a send or a timer
+ * for a window is queued with both held, so destroying the window cannot miss it.
  */
 #include "fvplatform/messages.h"
 
@@ -56,12 +57,20 @@
   ~QueueHolder() { closeQueue(queue); }
 };
 
-// A null window matches any window, and first=last=0 means no message filter. Otherwise the range
-// is inclusive, so 0x100..0x109 accepts both 0x100 and 0x109.
-bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
-  if (window != nullptr && msg.hwnd != window) return false;
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
+// What a caller of takeMessage accepts. A null window matches any window, and first=last=0 means
+// no message filter. Otherwise the range is inclusive, so 0x100..0x109 accepts both 0x100 and
+// 0x109. Timers due after timersUntil are left alone; only a caller that does not wait sets it.
+struct Filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  std::uint64_t timersUntil = UINT64_MAX;
+};
+
+bool matches(const MSG& msg, const Filter& filter) {
+  if (filter.window != nullptr && msg.hwnd != filter.window) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return msg.message >= filter.first && msg.message <= filter.last;
 }
 
 // The procedure is looked up under the lock but called outside it, so it can use registry calls
@@ -80,10 +89,57 @@
   finishSend(sent, SentMessage::State::Done, result);
 }
 
+// The accepted timer with the earliest due time, due yet or not; a tie keeps the one listed
+// first. Null when the filter accepts none. The pointer holds only under the queue lock.
+Timer* earliestTimer(ThreadQueue& queue, const Filter& filter) {
+  Timer* earliest = nullptr;
+  for (Timer& timer : queue.timers) {
+    MSG probe{timer.window, WM_TIMER, timer.id, 0, 0, {0, 0}};
+    if (matches(probe, filter) && (earliest == nullptr || timer.due < earliest->due))
+      earliest = &timer;
+  }
+  return earliest;
+}
+
+// Sleeps until `next`, the earliest timer the caller accepts, comes due after `now`, or
+// indefinitely when it is null. Posts, sends, quits and new timers all notify wake to cut the
+// wait short.
+void waitForWake(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, const Timer* next,
+                 std::uint64_t now) {
+  if (&CurrentClock() != &SystemClock()) {
+    // A fake clock moves without telling anyone: look again soon.
+    queue.wake.wait_for(lock, std::chrono::milliseconds(1));
+  } else if (next == nullptr) {
+    queue.wake.wait(lock);
+  } else {
+    queue.wake.wait_for(lock, std::chrono::milliseconds(next->due - now));
+  }
+}
+
+// Runs `change` on the queue holding the timers of `handle`: its owner's, or the calling thread's
+// for a null handle. False, without running it, when the window or its thread is gone. The
+// registry lock is held throughout, so a destruction after this sees the change.
+template <typename Change>
+bool changeTimers(HWND handle, Change change) {
+  if (handle == nullptr) {
+    std::shared_ptr<ThreadQueue> me = currentQueue();
+    std::lock_guard<std::mutex> queueGuard(me->lock);
+    change(*me);
+    return true;
+  }
+  std::lock_guard<std::mutex> guard(registry().lock);
+  std::shared_ptr<Window> window = findLocked(handle);
+  if (!window) return false;
+  std::lock_guard<std::mutex> queueGuard(window->owner->lock);
+  if (window->owner->closed) return false;
+  change(*window->owner);
+  return true;
+}
+
 // Runs waiting sends, then takes (or looks at) the first matching posted message, a quit, or a
 // due timer. Waits for one when `wait` is set.
-bool takeMessage(ThreadQueue& queue, MSG* out, HWND window, UINT first, UINT last, bool remove,
-                 bool wait, int* sendsRun) {
+bool takeMessage(ThreadQueue& queue, MSG* out, const Filter& filter, bool remove, bool wait,
+                 int* sendsRun) {
   // Order of preference is sent messages, then posted messages in arrival order, then the quit
   // flag, then the earliest due timer.
   std::unique_lock<std::mutex> lock(queue.lock);
@@ -100,7 +156,7 @@
       continue;
     }
     auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
-                               [&](const MSG& m) { return matches(m, window, first, last); });
+                               [&](const MSG& m) { return matches(m, filter); });
     if (posted != queue.posted.end()) {
       *out = *posted;
       if (remove) queue.posted.erase(posted);
@@ -114,38 +170,19 @@
       return true;
     }
     const std::uint64_t now = ClockMs();
-    Timer* dueTimer = nullptr;
-    for (Timer& timer : queue.timers) {
-      MSG probe{timer.window, WM_TIMER, timer.id, 0, 0, {0, 0}};
-      // Among timers that are due and match, the earliest due time wins; a tie keeps the one
-      // listed first.
-      if (timer.due <= now && matches(probe, window, first, last) &&
-          (dueTimer == nullptr || timer.due < dueTimer->due))
-        dueTimer = &timer;
-    }
-    if (dueTimer != nullptr) {
-      *out = MSG{dueTimer->window, WM_TIMER, dueTimer->id,
-                 reinterpret_cast<LPARAM>(dueTimer->proc), static_cast<DWORD>(now), {0, 0}};
+    // When the earliest accepted timer is not due, no accepted timer is, and its due time is also
+    // how long to sleep.
+    Timer* next = earliestTimer(queue, filter);
+    if (next != nullptr && next->due <= now && next->due <= filter.timersUntil) {
+      *out = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc),
+                 static_cast<DWORD>(now), {0, 0}};
       // The next due time counts from now, not from the old due time, so late ticks do not pile
       // up. For example, a period of 100 with due 1000, taken at 1250, becomes due at 1350.
-      if (remove) dueTimer->due = now + dueTimer->period;
+      if (remove) next->due = now + next->period;
       return true;
     }
     if (!wait) return false;
-    Clock& clock = CurrentClock();
-    if (&clock == &SystemClock()) {
-      // The wait lasts until the nearest timer's due time, or indefinitely when there are no
-      // timers. Posts, sends, quits and new timers all notify wake to cut the wait short.
-      std::uint64_t next = UINT64_MAX;
-      for (const Timer& timer : queue.timers) next = std::min(next, timer.due);
-      if (next == UINT64_MAX)
-        queue.wake.wait(lock);
-      else
-        queue.wake.wait_for(lock, std::chrono::milliseconds(next - now));
-    } else {
-      // A fake clock moves without telling anyone: look again soon.
-      queue.wake.wait_for(lock, std::chrono::milliseconds(1));
-    }
+    waitForWake(queue, lock, next, now);
   }
 }
 
@@ -260,12 +297,15 @@
 
 // Handles everything already waiting without blocking. The count includes the sends run and the
 // messages dispatched. A quit stops the pump and is posted again, so the thread's own GetMessageA
-// loop still sees it.
+// loop still sees it. Only timers due when the pump starts tick; one that comes due meanwhile
+// waits for the next call, so a handler slower than its timer's period cannot hold the pump.
 int PumpPending() {
   std::shared_ptr<ThreadQueue> me = currentQueue();
+  Filter filter;
+  filter.timersUntil = ClockMs();
   int count = 0;
   MSG msg;
-  while (takeMessage(*me, &msg, nullptr, 0, 0, true, false, &count)) {
+  while (takeMessage(*me, &msg, filter, true, false, &count)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // left for the thread's own loop
       break;
@@ -317,15 +357,15 @@
   // Returns -1 through BOOL for a null msg. Otherwise it blocks until a message arrives, and FALSE
   // means only WM_QUIT.
   if (msg == nullptr) return -1;
-  takeMessage(*currentQueue(), msg, window, first, last, true, true, nullptr);
+  takeMessage(*currentQueue(), msg, Filter{window, first, last}, true, true, nullptr);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return FALSE;
   // Never waits. Only the PM_REMOVE bit decides whether the message is removed.
-  return takeMessage(*currentQueue(), msg, window, first, last, (remove & PM_REMOVE) != 0, false,
-                     nullptr)
+  return takeMessage(*currentQueue(), msg, Filter{window, first, last}, (remove & PM_REMOVE) != 0,
+                     false, nullptr)
              ? TRUE
              : FALSE;
 }
@@ -396,49 +436,37 @@
 }
 
 UINT_PTR SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  std::shared_ptr<ThreadQueue> queue;
   if (handle == nullptr) {
-    queue = currentQueue();
     // Thread timers ignore the id passed in and take the next value from a process-wide counter,
     // so each call creates a new timer.
     static std::atomic<UINT_PTR> nextThreadTimer{0x7FFF0000u};
     id = nextThreadTimer.fetch_add(1);
-  } else {
-    std::lock_guard<std::mutex> guard(registry().lock);
-    std::shared_ptr<Window> window = findLocked(handle);
-    if (!window) return 0;
-    queue = window->owner;
-  }
-  const std::uint64_t due = ClockMs() + elapseMs;
-  std::lock_guard<std::mutex> guard(queue->lock);
-  auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                         [&](const Timer& t) { return t.window == handle && t.id == id; });
-  Timer timer{handle, id, elapseMs, due, proc};
-  // An existing timer with the same window and id is replaced, which restarts its countdown with
-  // the new period and callback.
-  if (it != queue->timers.end())
-    *it = timer;
-  else
-    queue->timers.push_back(timer);
-  // Wakes a waiting GetMessageA so it recomputes how long to sleep.
-  queue->wake.notify_all();
-  return id;
+  }
+  // An interval of 0 makes the first tick due at once, but the period is at least 1, so a tick
+  // always moves the due time past the moment it was taken.
+  const Timer timer{handle, id, std::max<UINT>(elapseMs, 1), ClockMs() + elapseMs, proc};
+  const bool set = changeTimers(handle, [&](ThreadQueue& queue) {
+    auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
+                           [&](const Timer& t) { return t.window == handle && t.id == id; });
+    // An existing timer with the same window and id is replaced, which restarts its countdown
+    // with the new period and callback.
+    if (it != queue.timers.end())
+      *it = timer;
+    else
+      queue.timers.push_back(timer);
+    // Wakes a waiting GetMessageA so it recomputes how long to sleep.
+    queue.wake.notify_all();
+  });
+  return set ? id : 0;
 }
 
 BOOL KillTimer(HWND handle, UINT_PTR id) {
-  std::shared_ptr<ThreadQueue> queue;
-  if (handle == nullptr) {
-    queue = currentQueue();
-  } else {
-    std::lock_guard<std::mutex> guard(registry().lock);
-    std::shared_ptr<Window> window = findLocked(handle);
-    if (!window) return FALSE;
-    queue = window->owner;
-  }
-  std::lock_guard<std::mutex> guard(queue->lock);
+  std::size_t removed = 0;
   // Matches on window and id, so a thread timer is killed with a null handle and the id SetTimer
   // returned.
-  std::size_t removed = std::erase_if(
-      queue->timers, [&](const Timer& t) { return t.window == handle && t.id == id; });
+  changeTimers(handle, [&](ThreadQueue& queue) {
+    removed = std::erase_if(
+        queue.timers, [&](const Timer& t) { return t.window == handle && t.id == id; });
+  });
   return removed ? TRUE : FALSE;
 }
